Listing the holidays of a span of years steps through the calendar one day at a time and runs the full tray lookup on each day, although only a few days a year carry a name. The cause is that a holiday rule can only say whether a given date matches, not which day it falls on. Make the rules give their day for a year, and build the yearly list from those days. Also state the September day between two holidays as one rule instead of two. Names, colours, dates and their order must stay as they are.

HolidaysOfYears starts at 1 January of the first year, advances by chr::days{1} up to 31 December of the last, and calls TrayDayMark for every date on the way. It keeps the result only when IsHoliday is true, so 365 or 366 full lookups per year produce a short list. The holidays command and the calendar feed both take their days from this function, so they both go through that walk.

The walk exists because of the shape of Matches. It takes a rule and a date and answers yes or no, so the only way to learn where a rule falls is to offer it dates until one fits. Yet almost every case already computes the day and then compares it: kSecondMonday works out NthMonday, kVernalEquinox works out VernalEquinoxDay, and kFixed has the day in the table. The useful value is thrown away in the comparison.

So I turn the question around. DayOfRule takes a rule and a year and returns the day of the month, or 0 when the rule names no day that year. Zero is a natural choice because the equinox functions already return 0 for years without a known day, so their result passes through unchanged and no separate flag is needed.

Both readers of the rules then share one loop, ForEachNamedDay. It goes through the rules of one month, skips those whose from and to exclude the year, and hands each non-zero day and its name to a callable. LookUpHoliday compares that day with the date's own day. The yearly list stores the names by day. With a single loop, the single-date answer and the list cannot come to disagree about which rules are in force.

Order needs care. The September rows are not in day order: the equinox row stands before the row for the day between, so appending names in table order would give an unsorted list. MonthNames therefore holds one slot per day of the month, and AppendMonth reads the slots from 1 to 31. That is simpler than sorting, and it also keeps the present behaviour that a later rule replaces an earlier one on the same day, since the later name overwrites the slot.

Take September 2026. The third Monday is the 21st and the autumnal equinox is the 23rd. Today the 22nd is found when the walk reaches it, because 22 equals 21 + 1 and 23 equals 21 + 2. With the new lines, DayOfRule returns 21, 23 and 22 in table order, the slots put them in sequence, and the list gets the 21st, 22nd and 23rd with the same three names as before.

Substitute holidays are not in the table, apart from 6 May, so the list has to add them itself. The header describes IsSubstituteHoliday as the one definition of the Monday rule, and I call it rather than write a second version. For every named day, AppendMonth passes the following date, the name of that date and the name of the named day. Since a substitute follows the day that causes it, and is given only to a day without a name of its own, pushing it right after that day keeps the order and cannot produce a duplicate.

January 2012 shows this. The 1st is a Sunday and carries 元日. At present the walk reaches Monday the 2nd and TrayDayMark names it 振替休日. In the new form the slot for 1 is filled and the slot for 2 is empty, so AppendMonth pushes the 1st, asks about the 2nd, and pushes it as 振替休日. In May 2009 the 3rd is a Sunday but the 4th already has a name, so nothing is added for the 4th, and the 6th comes from kMay6Substitute.

The rule reads the names to decide whether a day is a holiday, so AppendMonth gives the two marks an empty colour. Filling in a real colour would mean another lookup for a value that does not reach NamedDay. The slot array has 33 entries, numbered 0 to 32, so that reading the slot after day 31 stays inside the array. When the following date is the 1st of the next month, the header's wording already excludes it from the substitute rule.

The September rules are the other awkward part. kSeptember22 covers 2009 to 2015 and asks for a third Monday on the 21st and an equinox on the 23rd, while kSeptemberBetween covers 2016 onward and asks for two days between the same two holidays. The second condition contains the first. In 2009 and 2015 both give the 22nd. In 2010 to 2014 the third Monday falls on the 20th, 19th, 17th, 16th and 15th, and the equinox is on the 22nd or 23rd, never two days later than that Monday. One row starting in 2009 therefore gives the same days, and one enumerator goes away.

I keep kMay4Between and kMay6Substitute as separate cases. A general rule for any day enclosed by two holidays looks tempting, but the May row uses 国民の休日 and the September row uses 休日, and such a rule would need to look up the neighbouring days, which themselves come from the rules. That is a larger change of meaning than this work calls for. Each of the two cases simply returns rule.day or 0 depending on a weekday in early May.

There is a small cost on the single-date side. Matches rejects a wrong day in the two May cases before computing a weekday, whereas DayOfRule computes it for any May date in the years those rows cover. It is one calendar conversion and I accept it for the simpler contract, although the benchmark that calls LookUpHoliday is worth a look afterwards. The list gains far more, because each rule is resolved once per year instead of once per day of its month.

The year limits need attention too. The list can start at kFirstHolidayYear, because LookUpHoliday names nothing earlier, so a request beginning in 1900 no longer walks through empty decades. I still pass first and last through chr::year before using them as int, as the present code does, so an argument beyond its range is converted in the same way as now, and the int loop counter ends safely even at the largest year. A last year before the first gives an empty list, as today.

A test should pin the equivalence directly: for 1940 to 2160, collect the days that TrayDayMark names by walking every date, and compare dates and names with HolidaysOfYears for the same range. That covers the years before any rule, the years after 2150 where the equinox day is 0, and the order. Separate expectations for 22 September in 2009, 2015 and 2026, and for no name on 18 September 2012, would guard the merged row. The comment above the table also has to change, since its example of 4 May from 2007 is wrong: the rows for that day do not overlap in any year.

@@ -1,5 +1,6 @@
 #include "calendar/holidays.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tsukio {
@@ -16,7 +17,6 @@
   kAutumnalEquinox,
   kMay4Between,       // 4 May between two holidays, unless a Sunday or a substitute
   kMay6Substitute,    // 6 May when 3 or 4 May is a Sunday
-  kSeptember22,       // the 22nd, when 敬老の日 is the 21st and 秋分の日 the 23rd
   kSeptemberBetween,  // the day between 敬老の日 and 秋分の日 when they are two days apart
 };
 
@@ -53,7 +53,8 @@
 //   スポーツの日 and the two Olympic years.
 // - The one-off days set by their own laws: 1959, 1989, 1990, 1993 and 2019.
 //
-// Tested first to last; a later match replaces an earlier one (4 May from 2007).
+// Taken first to last, and not always in day order within a month; if two rules give the
+// same day, the later one names it.
 constexpr Rule kRules[] = {
     {1, When::kFixed, 1, 1949, kOn, "元日"},
     {1, When::kSecondMonday, 0, 2000, kOn, "成人の日"},
@@ -89,8 +90,7 @@
     {9, When::kFixed, 15, 1966, 2002, "敬老の日"},
     {9, When::kThirdMonday, 0, 2003, kOn, "敬老の日"},
     {9, When::kAutumnalEquinox, 0, 1948, kOn, "秋分の日"},
-    {9, When::kSeptember22, 22, 2009, 2015, "休日"},
-    {9, When::kSeptemberBetween, 0, 2016, kOn, "休日"},
+    {9, When::kSeptemberBetween, 0, 2009, kOn, "休日"},
     {10, When::kSecondMonday, 0, 2000, 2019, "体育の日"},
     {10, When::kFixed, 10, 1966, 1999, "体育の日"},
     {10, When::kSecondMonday, 0, 2022, kOn, "スポーツの日"},
@@ -128,39 +128,69 @@
       chr::year_month_day{chr::year_month_weekday{y, m, chr::Monday[n]}}.day()));
 }
 
-bool Matches(const Rule& rule, chr::year_month_day date, int d) {
-  const int y = static_cast<int>(date.year());
+// The day of the month the rule gives in year y, or 0 when it gives none. Whether the rule
+// is in force that year (its `from` and `to`) is for the caller to check.
+int DayOfRule(const Rule& rule, int y) {
+  const chr::year year{y};
+  const chr::month month{static_cast<unsigned>(rule.month)};
   switch (rule.when) {
     case When::kFixed:
-      return d == rule.day;
+      return rule.day;
     case When::kSecondMonday:
-      return d == NthMonday(date.year(), date.month(), 2);
+      return NthMonday(year, month, 2);
     case When::kThirdMonday:
-      return d == NthMonday(date.year(), date.month(), 3);
+      return NthMonday(year, month, 3);
     case When::kVernalEquinox:
-      return d == VernalEquinoxDay(y);
+      return VernalEquinoxDay(y);
     case When::kAutumnalEquinox:
-      return d == AutumnalEquinoxDay(y);
+      return AutumnalEquinoxDay(y);
     case When::kMay4Between: {
       // A Sunday stays a Sunday; a Monday after 憲法記念日 on a Sunday is its substitute.
-      if (d != rule.day) return false;
-      const chr::weekday may4{chr::sys_days{date}};
-      return may4 != chr::Sunday && may4 != chr::Monday;
+      const chr::weekday may4{chr::sys_days{year / chr::May / 4}};
+      return may4 != chr::Sunday && may4 != chr::Monday ? rule.day : 0;
     }
     case When::kMay6Substitute: {
-      if (d != rule.day) return false;
-      const chr::weekday may3{chr::sys_days{date.year() / chr::May / 3}};
-      return may3 == chr::Sunday || may3 == chr::Saturday;  // 3 May or 4 May a Sunday
+      const chr::weekday may3{chr::sys_days{year / chr::May / 3}};
+      // 3 May or 4 May a Sunday
+      return may3 == chr::Sunday || may3 == chr::Saturday ? rule.day : 0;
     }
-    case When::kSeptember22:
-      return d == 22 && NthMonday(date.year(), date.month(), 3) == 21 &&
-             AutumnalEquinoxDay(y) == 23;
     case When::kSeptemberBetween: {
-      const int respect = NthMonday(date.year(), date.month(), 3);
-      return d == respect + 1 && AutumnalEquinoxDay(y) == respect + 2;
+      const int respect = NthMonday(year, month, 3);
+      return AutumnalEquinoxDay(y) == respect + 2 ? respect + 1 : 0;
     }
   }
-  return false;
+  return 0;
+}
+
+// Calls visit(day, name) for each day the rules name in month m of year y, in table order.
+template <typename Visit>
+void ForEachNamedDay(int y, int m, Visit visit) {
+  for (int i = kMonthIndex.begin[m]; i < kMonthIndex.begin[m + 1]; ++i) {
+    const Rule& rule = kRules[i];
+    if (y < rule.from || y > rule.to) continue;
+    if (const int day = DayOfRule(rule, y); day != 0) visit(day, rule.name);
+  }
+}
+
+// The holiday names of one month by day of the month, empty on an ordinary day. The slot
+// after the 31st stays empty, so that every day has a next one.
+struct MonthNames {
+  std::string_view day[33] = {};
+};
+
+// Appends the holidays of month m of year y in date order, substitute holidays included.
+void AppendMonth(int y, int m, std::vector<NamedDay>& days) {
+  MonthNames names;
+  ForEachNamedDay(y, m, [&](int day, std::string_view name) { names.day[day] = name; });
+  for (int d = 1; d <= 31; ++d) {
+    if (names.day[d].empty()) continue;
+    const chr::year_month_day date{chr::year{y} / m / d};
+    days.push_back({date, names.day[d]});
+    // The substitute rule reads only the names of the two marks, not their colours.
+    const chr::year_month_day next{chr::sys_days{date} + chr::days{1}};
+    if (IsSubstituteHoliday(next, {names.day[d + 1], {}}, {names.day[d], {}}))
+      days.push_back({next, kSubstituteHolidayName});
+  }
 }
 
 // The formula the National Astronomical Observatory of Japan gives for the equinox days,
@@ -212,10 +242,9 @@
   if (y < kFirstHolidayYear) return mark;
   const int m = static_cast<int>(static_cast<unsigned>(date.month()));
   const int d = static_cast<int>(static_cast<unsigned>(date.day()));
-  for (int i = kMonthIndex.begin[m]; i < kMonthIndex.begin[m + 1]; ++i) {
-    const Rule& rule = kRules[i];
-    if (y >= rule.from && y <= rule.to && Matches(rule, date, d)) mark.name = rule.name;
-  }
+  ForEachNamedDay(y, m, [&](int day, std::string_view name) {
+    if (day == d) mark.name = name;
+  });
   if (mark.IsHoliday()) mark.colour = day_colour::kHoliday;
   return mark;
 }
@@ -240,11 +269,10 @@
 
 std::vector<NamedDay> HolidaysOfYears(int first, int last) {
   std::vector<NamedDay> days;
-  const chr::sys_days end{chr::year{last} / chr::December / 31};
-  for (chr::sys_days day{chr::year{first} / chr::January / 1}; day <= end; day += chr::days{1}) {
-    const chr::year_month_day date{day};
-    const DayMark mark = TrayDayMark(date);
-    if (mark.IsHoliday()) days.push_back({date, mark.name});
+  const int from = std::max(static_cast<int>(chr::year{first}), kFirstHolidayYear);
+  const int to = static_cast<int>(chr::year{last});
+  for (int y = from; y <= to; ++y) {
+    for (int m = 1; m <= 12; ++m) AppendMonth(y, m, days);
   }
   return days;
 }
